The steps that open a programmer report failure in several different ways. Some return as soon as something goes wrong, some carry a status variable through a chain of success checks, and claiming the interface reuses one error variable for two libusb calls. Reading the sequence means working out each time which step a returned status belongs to and what has already been done by then. Make these steps follow one failure style, with short comments saying what a failed opening leaves to be undone. Statuses, the order of USB requests and the behaviour of an opened device must stay as they are.

Opening a programmer is a sequence of steps, each of which can fail: claim the interface, send the vendor requests, drain stale input. The code is correct today, but it reports failure in different ways. `claim` returns at once when `bulkInterfaceOf` fails or when the kernel driver cannot be detached. `open` instead declares a mutable `status` and guards every later step with `status == kDeviceSuccess`, and `enable` does the same. This is a readability problem in the file's style, so the work is to settle on one form without changing any result.

I choose the early return. `claim` already starts that way, with an `if` that declares its `status` and returns it on failure. In the chained form, a reader of `open` has to carry the value through three conditions to see that a failed `claim` skips both `enable` and `discardStaleInput`. With early returns, reaching a line means that everything above it succeeded. The assignment to `connection` can then stand on its own as the last act, followed by a plain `kDeviceSuccess`.

The second half of `claim` is the most awkward part. The mutable `error` first holds the result of `libusb_claim_interface`, and is then overwritten by `libusb_set_interface_alt_setting` only if `alternateSetting` is not 0. The final `return deviceStatusFromLibusb(error)` therefore translates one of two different results. I give each call its own constant, `claimError` and `settingError`, and return success directly when there is no alternate setting to select.

Two inputs show that this is equivalent. With `alternateSetting` 0 and a successful claim, `error` is 0 at the end today and `deviceStatusFromLibusb` maps 0 to success; the new code returns `kDeviceSuccess` before it reaches the setting call. With `alternateSetting` 1 and `LIBUSB_ERROR_NO_DEVICE` from the setting call, both forms return the translation of that same error, and both have already set `claimed_`. That flag has to be set before the alternate setting is tried, because the interface is held by then and must be released even if the setting fails.

In `enable`, the present line `enabled_ = status == kDeviceSuccess` folds two outcomes into one assignment. If the prepare request fails, the state request is skipped and `enabled_` is assigned false, which is its initial value anyway. The new form returns on either failure and writes `enabled_ = true` only after the second request succeeds. That matches how `claimed_` and `driverDetached_` are set, so the three flags can be read in the same way. Destroying a connection switches the bridge off and gives the interface back, so it is worth a comment on `claim` and `enable` that these flags decide what gets undone.

`sendVendorRequest` packs its failure test into a conditional expression. I turn it into the same early return, but keep the comparison `result < 0` instead of switching to `!= LIBUSB_SUCCESS`. `libusb_control_transfer` returns a byte count on success, so only a negative value is an error. The request has no data, which makes that count 0 here, but the test should still state the real contract, and a one-line comment explains why it differs from its neighbours.

`discardStaleInput` needs more care, because a time-out is an ordinary outcome there. The loop records `nothingCame` before clearing `received_`, tests for the quiet time-out, and only then tests for real failures. If the real failure is tested first, `received_` can be examined before it is cleared, and the extra variable is no longer needed. A time-out with no bytes still ends the loop with success. A time-out that brought 10 bytes still adds 10 to `discarded`, clears the buffer and goes round again, and so does a success.

There is one internal difference. Suppose `receiveMore` returns `kDeviceIoError` after 10 bytes have arrived. Today those bytes are counted and cleared before the status is returned; in the new order they are still in `received_` at the return. Nobody can read them, because `open` returns the same status and destroys the connection without ever assigning it to `connection`. The caller gets `kDeviceIoError` either way.

I considered a helper or macro that runs a step and returns on failure, but with this few steps it would hide the control flow that I want to make plain. I also leave the data transfers alone. A read that runs out of time must still hand out the bytes that came, so returning at the first non-success status would be wrong there. The shared style is right only for the opening steps, where a failure really does end the work.

A test with a stubbed libusb should pin the sequence down, not the wording. A failure in each step in turn should return that step's status, leave `connection` empty and trigger just the matching cleanup: a failed state request releases the interface but sends no disable request. Draining deserves three cases: a silent time-out, a time-out with some bytes followed by silence, and an I/O error. All of these should hold before and after, since the purpose is the same behaviour in a form that is easier to follow.

@@ -64,11 +64,13 @@
   const int error = libusb_open(device, &handle);
   if (error != LIBUSB_SUCCESS) return deviceStatusFromLibusb(error);
   std::unique_ptr<UsbConnection> opened(new UsbConnection(handle));
-  DeviceStatus status = opened->claim(device);
-  if (status == kDeviceSuccess) status = opened->enable();
-  if (status == kDeviceSuccess) status = opened->discardStaleInput();
-  if (status == kDeviceSuccess) connection = std::move(opened);
-  return status;
+  // Each step relies on the ones before it. On a failure `opened` goes out of scope, which undoes
+  // the steps that went through; `connection` is set only when all of them did.
+  if (const auto status = opened->claim(device); status != kDeviceSuccess) return status;
+  if (const auto status = opened->enable(); status != kDeviceSuccess) return status;
+  if (const auto status = opened->discardStaleInput(); status != kDeviceSuccess) return status;
+  connection = std::move(opened);
+  return kDeviceSuccess;
 }
 
 UsbConnection::~UsbConnection() {
@@ -78,6 +80,9 @@
   libusb_close(handle_);
 }
 
+// Takes the bulk interface over, from the kernel driver if one has it. driverDetached_ and claimed_
+// are set as soon as their step went through, so that the destructor undoes just what was done,
+// also when a later step fails.
 DeviceStatus UsbConnection::claim(libusb_device* device) {
   if (const auto status = bulkInterfaceOf(device, interface_); status != kDeviceSuccess) return status;
   if (libusb_kernel_driver_active(handle_, interface_.number) == 1) {
@@ -85,26 +90,34 @@
     if (error != LIBUSB_SUCCESS) return deviceStatusFromLibusb(error);
     driverDetached_ = true;
   }
-  int error = libusb_claim_interface(handle_, interface_.number);
-  if (error != LIBUSB_SUCCESS) return deviceStatusFromLibusb(error);
+  const int claimError = libusb_claim_interface(handle_, interface_.number);
+  if (claimError != LIBUSB_SUCCESS) return deviceStatusFromLibusb(claimError);
   claimed_ = true;
-  if (interface_.alternateSetting != 0) {
-    error = libusb_set_interface_alt_setting(handle_, interface_.number, interface_.alternateSetting);
-  }
-  return deviceStatusFromLibusb(error);
+  // Alternate setting 0 is the default one; only another has to be selected.
+  if (interface_.alternateSetting == 0) return kDeviceSuccess;
+  const int settingError =
+      libusb_set_interface_alt_setting(handle_, interface_.number, interface_.alternateSetting);
+  if (settingError != LIBUSB_SUCCESS) return deviceStatusFromLibusb(settingError);
+  return kDeviceSuccess;
 }
 
 DeviceStatus UsbConnection::sendVendorRequest(std::uint8_t request, std::uint16_t value) {
   const int result =
       libusb_control_transfer(handle_, kVendorOut, request, value, 0, nullptr, 0, kControlTimeoutMs);
-  return result < 0 ? deviceStatusFromLibusb(result) : kDeviceSuccess;
+  // Only a negative result is an error code; any other is the number of data bytes transferred.
+  if (result < 0) return deviceStatusFromLibusb(result);
+  return kDeviceSuccess;
 }
 
+// Switches the bridge on. enabled_ is set only once both requests went through, so that the
+// destructor switches off only a bridge that was switched on.
 DeviceStatus UsbConnection::enable() {
-  DeviceStatus status = sendVendorRequest(kPrepareRequest, kPrepareValue);
-  if (status == kDeviceSuccess) status = sendVendorRequest(kStateRequest, kStateEnabled);
-  enabled_ = status == kDeviceSuccess;
-  return status;
+  const auto prepared = sendVendorRequest(kPrepareRequest, kPrepareValue);
+  if (prepared != kDeviceSuccess) return prepared;
+  const auto switchedOn = sendVendorRequest(kStateRequest, kStateEnabled);
+  if (switchedOn != kDeviceSuccess) return switchedOn;
+  enabled_ = true;
+  return kDeviceSuccess;
 }
 
 // A transfer that failed part-way leaves behind the replies the programmer had still to send, in
@@ -115,11 +128,11 @@
   std::size_t discarded = 0;
   while (discarded < kStaleInputLimit) {
     const DeviceStatus status = receiveMore(1, kStaleInputWaitMs);
-    const bool nothingCame = received_.empty();
+    // A time-out is no failure here: when it brought nothing, the programmer has gone quiet.
+    if (status != kDeviceSuccess && status != kDeviceTimeout) return status;
+    if (status == kDeviceTimeout && received_.empty()) return kDeviceSuccess;
     discarded += received_.size();
     received_.clear();
-    if (status == kDeviceTimeout && nothingCame) return kDeviceSuccess;
-    if (status != kDeviceSuccess && status != kDeviceTimeout) return status;
   }
   return kDeviceSuccess;
 }
